An exception thrown while undo or redo restores an object leaves the undo log broken. Recording stays off, so later changes are no longer filed. The object stays marked as open for write, its step is left half swapped, and steps already taken back by the same undo call are lost.

After an exception, the log must stay usable: the failing step is put back as far as its objects allow, earlier steps of the call stay undone or redone and can be reversed, and recording is as before. The exception must still reach the caller. Failures reported by status must keep their results.

Undo and redo both promise that a step is swapped whole or not at all, but the code keeps that promise only for failures that arrive as an Acad::ErrorStatus. Every clean-up action sits on the ordinary path after a call returns. If a call throws instead, all of those actions are skipped, and the log is left in a state that no later call repairs.

An exception is a realistic event here. The state branch of swap hands a record to restoreState, which reads an object's filing back in. Filing goes through virtual functions that classes override, and assertWriteEnabled is documented as raising CException on a caller's fault. Copying strings and states can also run out of memory. So I treat a throw during restoring as a second kind of failure that needs the same care as a bad status.

The damage starts in the swap of a single entry. It sets slot.writer to true, calls restoreState, and clears slot.writer further down. If restoreState throws, the object may be half restored, its saved current state in now is discarded, and slot.writer stays true. Because any open object blocks the whole step through isInUse, every later undo that reaches this step is then refused with eWasOpenForWrite, although nobody really has the object open.

The step level adds to this. The entries are reversed before the loop, and the swap back happens only when a status other than eOk is returned. Take a step whose entries are the states of A and B. Undoing it reverses them to B and A, swaps B, and then A throws. Under the present lines B stays in its old state, A stays half restored, and the entries stay reversed while the step is still last in m_steps.

The run level is worse still. undoSteps switches m_recording off with std::exchange and assigns it back after the loop, so a throw leaves it false. The log files nothing while recording is off, so the user goes on drawing and none of it can be undone, with no sign that anything is wrong. redo has the same pair of lines and the same fault.

undoSteps also collects finished steps in a local vector, taken, and moves it to m_redo only at the end. Suppose m_steps holds S1, S2 and S3, the call is undo(3), and S1 throws. S3 and S2 have already been popped from m_steps, and taken is destroyed during unwinding. Those two steps are undone in the drawing but exist in neither list, so they can never be redone.

I considered turning exceptions into a status inside the report. That would hide the type and message of the exception, and no Acad code clearly fits an arbitrary throw. It would also change what callers receive. I prefer to let the exception travel on to the caller unchanged and make sure that each level leaves its own data consistent on the way out.

For the single entry I catch the exception into a std::exception_ptr, so both kinds of failure share one path. The saved state is put back, slot.writer is cleared, touch is called, and only then is the exception rethrown. Putting back goes through a small noexcept helper, putBack. This brings one intended difference: if the restore returns a bad status and putting back then throws, the caller now gets the original status instead of the second exception. The first failure is the one that explains what happened.

For the step I keep a count of the entries done and use one lambda, swapBack, for both kinds of failure. It walks back over the finished entries in opposite order and then reverses the list again. If swapping one entry back throws, I ignore that and continue with the others, since stopping there would leave more objects in the wrong state. With A and B as above, B returns to its newer state, A gets its saved state back, and the entries are again in the order A, B.

For the run I use a small class, SwapRun, whose destructor restores the previous recording flag and drops the last redo batch when it is empty. It needs nothing new in the header, because isRecording and setRecording are public and the member functions can pass m_redo by reference. A destructor suits this better than two more catch blocks, since undoSteps and redo need exactly the same ending. Restoring the earlier value instead of setting true matters for a log whose recording was already off.

The lost steps are solved by placing the batch on m_redo before the first step is swapped. In the example with S1, S2 and S3, the batch holds S3 and S2 when the exception leaves undoSteps, and m_steps holds S1. The next redo brings back S2 first and then S3. When nothing was taken back, because count is 0, there are no steps, or the first step fails, SwapRun removes the empty batch, so canRedo answers as it does today. While steps are being swapped m_redo now has that extra batch, but redo already works on a batch inside m_redo, so the log relies on this elsewhere.

One gap would remain without further care. After a step is swapped, both loops copy its label into the report and then push the step onto another vector, and either action can allocate. I reserve the room for the moved steps before the loop and move the step before its label is copied. If the copy then runs out of memory, the step is already in the list that matches its state. In undoSteps the reservation takes the smaller of count and m_steps.size(), because undoToMark can pass a count larger than the number of steps.

Results for ordinary calls stay the same. The report lists the same steps in the same order, since undoSteps now reads the label from taken.back() and redo reads it from m_steps.back() right after the move. A status failure still stops the run, sets the culprit, and keeps the steps done before it. The command code that passes the report on therefore needs no change.

Tests should use an object class whose dwgInFields can be told to throw. One test takes back a step of two state entries, lets the second throw, and checks that the exception arrives, both objects have their newer state, neither is open, and isRecording is still true. It then stops the throwing and checks that undo(1) succeeds. A second test runs undo(3) with a throw in the oldest step and checks that redo restores the two newer ones. A third throws halfway through a redo and checks that a later redo finishes the batch. I also want the existing status failure covered, to pin down that the culprit and the partial report are unchanged.

@@ -4,7 +4,9 @@
  * restoring objects files no new entries. Each step is swapped whole or not at all. If any entry
  * fails, the entries already swapped are swapped back and the order is restored. Each undo call
  * pushes its steps as one batch onto m_redo, and redo replays the last batch step by step. A
- * failed step stops the run and is reported with its culprit.
+ * failed step stops the run and is reported with its culprit. An exception stops the run too and
+ * goes on to the caller. The step it came from is swapped back, the steps before it keep their
+ * place in m_steps or m_redo, and recording is set back.
  */
 #include "drawing/AcDbDatabase.h"
 #include "drawing/AcDbObjectAccess.h"
@@ -12,9 +14,45 @@
 #include "drawing/UndoLog.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace veldrin {
+
+namespace {
+
+// The frame of one undo or redo call. Recording is off while it lives, so restoring objects files
+// no entries of its own. On every way out, by an exception too, recording is set back and the last
+// batch is dropped if it holds no steps.
+class SwapRun {
+public:
+    SwapRun(UndoLog& log, std::vector<std::vector<UndoLog::Step>>& batches)
+        : m_log(log), m_batches(batches), m_wasRecording(log.isRecording()) {
+        m_log.setRecording(false);
+    }
+    ~SwapRun() {
+        if (m_batches.back().empty()) m_batches.pop_back();
+        m_log.setRecording(m_wasRecording);
+    }
+    SwapRun(const SwapRun&) = delete;
+    SwapRun& operator=(const SwapRun&) = delete;
+
+private:
+    UndoLog& m_log;
+    std::vector<std::vector<UndoLog::Step>>& m_batches;
+    bool m_wasRecording;
+};
+
+// Restores a saved state after a failure. A second failure is ignored, so that the first one is
+// what the caller gets.
+void putBack(AcDbObject& object, const std::string& record) noexcept {
+    try {
+        restoreState(object, record);
+    } catch (...) { // the object stays as far restored as it is
+    }
+}
+
+} // namespace
 
 // ---- Groups and marks
 
@@ -92,33 +130,54 @@
     // restoreState needs the object open for write. changed makes the next save include the
     // object.
     slot.writer = slot.changed = true;
-    status = restoreState(*slot.object, entry.record);
+    std::exception_ptr thrown;
+    try {
+        status = restoreState(*slot.object, entry.record);
+    } catch (...) {
+        // Kept until the slot is closed again, then thrown on.
+        thrown = std::current_exception();
+    }
     // On failure the saved current state is put back, so the object is not left half restored.
-    if (status != Acad::eOk)
-        restoreState(*slot.object, now);
+    if (thrown || status != Acad::eOk)
+        putBack(*slot.object, now);
     else
         entry.record = std::move(now);
     slot.writer = false;
     AcDbObjectAccess::touch(*slot.object);
+    if (thrown) std::rethrow_exception(thrown);
     return status;
 }
 
-// Whole or not at all.
+// Whole or not at all, also when an entry throws.
 Acad::ErrorStatus UndoLog::swap(Step& step, AcDbObjectId& culprit) {
     // Any object of the step that is open blocks the whole step.
     if (isInUse(step, culprit)) return Acad::eWasOpenForWrite;
     // The last change is taken back first. On success the order stays reversed, so the next swap
     // of this step runs in the original order again.
     std::ranges::reverse(step.entries);
-    for (std::size_t i = 0; i < step.entries.size(); ++i) {
-        const Acad::ErrorStatus status = swap(step.entries[i]);
-        if (status == Acad::eOk) continue;
-        // The entries before i are swapped back in opposite order, then the order is restored,
-        // leaving the step as it was.
-        culprit = step.entries[i].id;
-        while (i-- > 0) swap(step.entries[i]);
+    std::size_t done = 0;
+    // The entries before the failed one are swapped back in opposite order, then the order is
+    // restored, leaving the step as it was. If one of them throws, the others still go back.
+    const auto swapBack = [&] {
+        while (done-- > 0) {
+            try {
+                swap(step.entries[done]);
+            } catch (...) { // the first failure is the one that the caller gets
+            }
+        }
         std::ranges::reverse(step.entries);
-        return status;
+    };
+    try {
+        for (; done < step.entries.size(); ++done) {
+            const Acad::ErrorStatus status = swap(step.entries[done]);
+            if (status == Acad::eOk) continue;
+            culprit = step.entries[done].id;
+            swapBack();
+            return status;
+        }
+    } catch (...) {
+        swapBack();
+        throw;
     }
     return Acad::eOk;
 }
@@ -126,19 +185,19 @@
 UndoLog::Report UndoLog::undoSteps(std::size_t count) {
     Report report;
     closeStep();
-    // Recording is off while swapping, so restoring objects files no entries of its own.
-    const bool wasRecording = std::exchange(m_recording, false);
-    std::vector<Step> taken;
+    // The batch is on m_redo before its first step, so steps taken before an exception can still be
+    // redone. For example, undo(3) with two steps takes both and leaves one batch holding two steps.
+    std::vector<Step>& taken = m_redo.emplace_back();
+    const SwapRun run(*this, m_redo);
+    // Room is made before any swap, so a swapped step can always be moved.
+    taken.reserve(std::min(count, m_steps.size()));
     while (report.steps.size() < count && !m_steps.empty()) {
         report.status = swap(m_steps.back(), report.culprit);
         if (report.status != Acad::eOk) break;
-        report.steps.push_back({m_steps.back().label, {}, m_steps.back().isMark});
         taken.push_back(std::move(m_steps.back()));
         m_steps.pop_back();
-    }
-    m_recording = wasRecording;
-    // For example, undo(3) with two steps takes both and pushes one batch holding two steps.
-    if (!taken.empty()) m_redo.push_back(std::move(taken));
+        report.steps.push_back({taken.back().label, {}, taken.back().isMark});
+    }
     return report;
 }
 
@@ -158,20 +217,20 @@
     Report report;
     if (m_redo.empty()) return report;
     closeStep();
-    const bool wasRecording = std::exchange(m_recording, false);
     std::vector<Step>& taken = m_redo.back();
+    // A batch that was only partly redone stays, so a later redo can go on with it. An empty one is
+    // dropped at the end of the run.
+    const SwapRun run(*this, m_redo);
+    m_steps.reserve(m_steps.size() + taken.size());
     // A batch holds steps in the order they were undone, so its back is the earliest change and is
     // redone first.
     while (!taken.empty()) {
         report.status = swap(taken.back(), report.culprit);
         if (report.status != Acad::eOk) break;
-        report.steps.push_back({taken.back().label, {}, taken.back().isMark});
         m_steps.push_back(std::move(taken.back()));
         taken.pop_back();
-    }
-    m_recording = wasRecording;
-    // A batch that was only partly redone stays, so a later redo can go on with it.
-    if (taken.empty()) m_redo.pop_back();
+        report.steps.push_back({m_steps.back().label, {}, m_steps.back().isMark});
+    }
     return report;
 }
 
